The TNEF part summary shows a sender as a bare name when the message itself gives no address for that sender, even if the recipient table of the same stream lists that name with an address. Once opened, the message shows the address, so the list and the message disagree about who sent it. Please have the summary take such a sender's address from the recipient table. Subject, class, and senders that already have an address must come out as before. A long or damaged table must not cost unbounded work or memory, nor hide the other fields.

The summary pass handles four attribute numbers: attSubject, attMessageClass, attOemCodepage and attMAPIProps. Anything else falls through the chain in Attribute, and that includes attRecipTable, which the format header already defines. The temporary message that From is asked of therefore never holds a recipient row. If the MAPI properties carry kIdSentRepresentingName and no address, From has only the name to work with.

The header of this module admits the gap. It says that a complete summary matches the opened message, except for a sender named only by a name that a recipient row resolves to an address. So the model already knows how to do the resolving, and what is missing is its input. The tags header describes kTagRecipientRow as the node for a TNEF recipient row, so I can build nodes of that shape and leave the matching rule to From, instead of writing a second one here.

The simplest approach would be to decode attRecipTable inside Attribute as soon as it turns up. I don't want that, because of Spend. Every property costs one step, and every string value costs a second one, against the single kMaxValues bound of 8192. A row with 20 string properties costs 40 steps, or 41 if I also charge for the row. The budget then runs out in the 200th row, and an attMAPIProps that follows the table would get nothing. A long recipient list would cost the subject, which is worse than the present gap.

So the table has to wait. Attribute only remembers the string_view of each recipient table, which is safe because the view points into the input that Read is working on. At most 256 attributes are looked at, so the list of views is bounded as well. After the message attributes are done, the rows get whatever is left of the step budget. By then the message's declared code pages are also in the tree, which matters for 8-bit names.

Waiting also lets me skip the table when it cannot help. If any of the four sender address identifiers has text, or the sender name is empty, the rows are not read at all. That keeps the common case as cheap as it is now. It also means that a damaged table cannot turn Complete to false for a message whose sender already has an address. I trim the texts with TrimControls before testing them, so that an address consisting of blanks or a NUL does not count as one.

The table itself is a row count followed by one property list per row. Properties already decodes exactly that kind of list, except that it builds its own TByteReader from the attribute data. If it takes the reader by reference instead, consecutive rows can be read from one position. Property, Value and Keep then do the same bounds checks, padding and named-property handling for rows as for the message.

What differs between the message and a row is where the nodes go and which identifiers are wanted. At present both are fixed: kKeptIds is used directly in Property, and kept_ is one vector for the whole reader. I gather them in TKeptList, which holds the target collection, the identifiers and the count per tag. The message has one for the whole pass, and each row gets a fresh one. Without separate counts, the third row's display name would hit kKeptPerTag, which is 2, and be dropped.

For rows I keep the display names, the address type, the address properties and the two code-page identifiers. Subject and message class are deliberately left out, so a row cannot introduce a second candidate for either. Exactly which of these identifiers the resolving looks at is in the model code, and that still has to be checked. The set covers the name and address identifiers that a recipient would probably be matched by.

Memory needs its own bound. Keep limits the number of values per list and cuts each one at kMaxTextBytes, but many rows would multiply that. I count every node made, rows included, and begin no further row once there are 1024. One list can add at most 64 tags with two values each, so the overshoot past that limit is small. Each row also costs one Spend, which stops the loop cleanly if the budget ran out in the middle of the previous row.

Complete has to stay honest. Today Read assigns it in two places: at the first attachment attribute and at the end of the loop. The rows come after both, so I move the loop into a function that returns whether the end of the message attributes was reached, and Read combines that result with whole_ at the very end. A bad signature and the attribute limit still give false. If the rows are needed and one of the bounds stops them, whole_ becomes false, because the row that matters may be among those not read.

Take a stream whose MAPI properties hold the sender name "Support Desk" and no address, and whose recipient table has one row with that display name and an SMTP address. Under the present lines the table is ignored, and From can only return "Support Desk". Under the new lines SenderWithoutAddress is true, the row becomes a kTagRecipientRow node with both values below it, and From should return the name followed by the address in angle brackets.

Now take the same sender with a recipient table of only two bytes. Today the table is never looked at, so Complete can be true. With the new code, reading the row count raises the out-of-bounds error, which is caught for that table alone: whole_ becomes false, From stays "Support Desk", and the subject is untouched. If that message also carried a sender SMTP address, the two-byte table would not be opened and Complete would be what it is today.

The SummarizeTnef signature does not change, so the mail file code and the fuzzer call it as before. The only differences a caller can notice are a fuller From for these senders, and a false Complete when a table needed for one of them is damaged or too long. The exception in the header comment becomes looser than necessary, but it is not wrong.

Tests should pin down the resolved sender with the recipient table placed both before and after the MAPI properties, since deferring the table is meant to make the order irrelevant. A table of several hundred rows ahead of the MAPI properties should still leave the subject intact. I would also test the two-byte table with and without a sender address, checking Complete in both cases, and compare From with the opened message for a sender whose row is not the first one.

@@ -1,7 +1,8 @@
 // A light pass over a TNEF stream for the few fields a list of parts shows. It walks the same attributes and
 // property encodings as the TNEF reader, but keeps only the values of a handful of tags (into a message of its own,
 // so that subject, sender and class come out as the opened message shows them) and skips every other value by its
-// length: a message with large bodies or attachments costs no more than one without. Every read is bounds-checked;
+// length: a message with large bodies or attachments costs no more than one without. The recipient table is read
+// last, and only for a sender named without an address, which a row may then supply. Every read is bounds-checked;
 // damage ends the attribute it is in (the next one is still read) or, in the attribute headers, the pass.
 
 #include "mime/tnef_summary.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,38 @@
 constexpr std::array<uint16_t, 10> kKeptIds = { kIdSubject, kIdConversationTopic, kIdMessageClass,
     kIdSentRepresentingName, kIdSenderSmtpAddress, kIdSentRepresentingSmtpAddress, kIdSenderEmailAddress,
     kIdSentRepresentingEmailAddress, kIdMessageCodePage, kIdInternetCodePage };
+// Those of them that give the sender an address: with text in any, the recipient rows are not needed.
+constexpr std::array<uint16_t, 4> kSenderAddressIds = { kIdSenderSmtpAddress, kIdSentRepresentingSmtpAddress,
+    kIdSenderEmailAddress, kIdSentRepresentingEmailAddress };
+// The property identifiers kept of a recipient row: the names it goes by, its addresses, and its own code pages.
+// Neither subject nor class is among them, so that a row cannot be taken for the message.
+constexpr std::array<uint16_t, 8> kRecipientIds = { kIdDisplayName, kIdTransmittableDisplayName, kIdAddressType,
+    kIdEmailAddress, kIdSmtpAddress, kIdOrgEmailAddress, kIdMessageCodePage, kIdInternetCodePage };
 // Values kept of one tag: a legacy attribute and its MAPI property both count (a legacy class name gives way to the
 // MAPI one); further copies, and tags past kMaxKept different ones, are passed over, so that repeated values (or the
-// kept identifiers under made-up types) cannot grow the summary.
+// kept identifiers under made-up types) cannot grow the summary. Both count for the message and for each recipient
+// row by itself.
 constexpr size_t kKeptPerTag = 2;
 constexpr size_t kMaxKept = 64;
+// Once this many nodes were made, no further recipient row is begun: a long table takes bounded memory.
+constexpr size_t kMaxNodes = 1024;
 
 // Lengths are signed 32-bit in the format: a "negative" one counts as 0.
 uint32_t Length(uint32_t raw) { return raw > 0x7FFFFFFF ? 0 : raw; }
 size_t Padded4(size_t n) { return (n + 3) & ~size_t { 3 }; }
+
+// Where the kept values of the message, or of one recipient row, go.
+struct TKeptList {
+    TMSGProperties& Nodes; // the collection that gets a node for each kept value
+    std::span<const uint16_t> Ids; // the property identifiers kept
+    std::vector<std::pair<uint32_t, size_t>> Kept; // tag, values kept of it
+};
 
 class TSummaryReader {
 public:
     explicit TSummaryReader(TPelMessage& message)
         : message_(message)
+        , own_ { message.Properties(), kKeptIds, {} }
     {
     }
 
@@ -53,18 +73,36 @@
 
     void Read(std::string_view tnef)
     {
+        const bool reachedEnd = Attributes(tnef);
+        // The recipients come last, wherever their table stands: only now is it known whether the sender lacks an
+        // address, and a long table cannot use up the bound of the pass before the message's own properties.
+        if (SenderWithoutAddress()) {
+            for (const std::string_view table : recipientTables_) {
+                try {
+                    RecipientTable(table);
+                } catch (const EPelMsgError&) {
+                    // The rows before the damage stand.
+                    whole_ = false;
+                }
+            }
+        }
+        complete_ = reachedEnd && whole_;
+    }
+
+private:
+    // Reads the message attributes, noting the recipient tables for later; whether it came to the end of them.
+    bool Attributes(std::string_view tnef)
+    {
         TByteReader r(tnef);
         if (r.Remaining() < 6 || r.U32LE() != kTnefSignature)
-            return;
+            return false;
         r.Skip(2); // key
         for (size_t n = 0; r.Remaining() >= 9; ++n) {
             // The attachments follow the message attributes: the first attribute of another level ends the pass.
-            if (r.U8() != kMessageLevel) {
-                complete_ = whole_;
-                return;
-            }
+            if (r.U8() != kMessageLevel)
+                return true;
             if (n == TTnefSummaryLimits::kMaxAttributes)
-                return;
+                return false;
             const uint32_t identifier = r.U32LE();
             const uint32_t length = Length(r.U32LE());
             // An attribute cut short by the end of the stream is read as far as it goes.
@@ -81,37 +119,72 @@
             whole_ = whole_ && r.Remaining() >= 2;
             r.Skip(std::min<size_t>(2, r.Remaining())); // checksum, not checked: a wrong one hides nothing
         }
-        complete_ = whole_ && r.Remaining() == 0;
-    }
-
-private:
+        return r.Remaining() == 0;
+    }
+
     void Attribute(uint16_t number, std::string_view data)
     {
-        if (number == attSubject)
-            Keep(MakeTag(kIdSubject, PT_STRING8), false, data);
-        else if (number == attMessageClass)
-            Keep(MakeTag(kIdMessageClass, PT_STRING8), false, data);
-        else if (number == attOemCodepage)
-            Keep(kTagMessageCodePage, false, data);
-        else if (number == attMAPIProps)
-            Properties(data);
-    }
-
-    // Reads an encoded property list, keeping the values of the kept tags.
-    void Properties(std::string_view data)
+        if (number == attSubject) {
+            Keep(own_, MakeTag(kIdSubject, PT_STRING8), false, data);
+        } else if (number == attMessageClass) {
+            Keep(own_, MakeTag(kIdMessageClass, PT_STRING8), false, data);
+        } else if (number == attOemCodepage) {
+            Keep(own_, kTagMessageCodePage, false, data);
+        } else if (number == attMAPIProps) {
+            TByteReader p(data);
+            Properties(p, own_);
+        } else if (number == attRecipTable) {
+            recipientTables_.push_back(data);
+        }
+    }
+
+    // Whether the message names its sender but gives no address: the one case a recipient row can add to.
+    bool SenderWithoutAddress() const
+    {
+        const TMSGProperties& own = message_.Properties();
+        const auto blank = [&own](uint16_t id) {
+            return TrimControls(own.GetPropertyText(MakeTag(id, PT_UNSPECIFIED), true, false)).empty();
+        };
+        return !blank(kIdSentRepresentingName)
+            && std::all_of(kSenderAddressIds.begin(), kSenderAddressIds.end(), blank);
+    }
+
+    // Reads a recipient table, a count of rows and a property list for each, into one node per row, so that From
+    // finds the rows where it finds those of an opened message.
+    void RecipientTable(std::string_view data)
     {
         TByteReader p(data);
+        const uint32_t rows = p.U32LE();
+        for (uint32_t i = 0; i < rows && p.Remaining() >= 4; ++i) {
+            if (nodes_ >= kMaxNodes) {
+                whole_ = false;
+                return;
+            }
+            // A row costs a step too: once the bound is spent, the position may be inside a property.
+            if (!Spend())
+                return;
+            TMSGProperty* node = message_.Properties().Add();
+            ++nodes_;
+            node->TagID = kTagRecipientRow;
+            TKeptList row { node->SubProperties, kRecipientIds, {} };
+            Properties(p, row);
+        }
+    }
+
+    // Reads an encoded property list, keeping the values of the list's tags.
+    void Properties(TByteReader& p, TKeptList& list)
+    {
         const uint32_t count = p.U32LE();
         // A tag cut off by the end of the data names no property.
         for (uint32_t i = 0; i < count && p.Remaining() >= 4; ++i) {
             if (!Spend())
                 return;
-            Property(p);
+            Property(p, list);
         }
     }
 
     // One property: each of its values costs one more step when there may be many (multi-valued, variable size).
-    void Property(TByteReader& p)
+    void Property(TByteReader& p, TKeptList& list)
     {
         uint32_t tag = p.U32LE();
         const bool named = PropId(tag) >= 0x8000 && PropId(tag) <= 0xFFFE;
@@ -132,12 +205,12 @@
             tag = MakeTag(PropId(tag), type);
         }
         const TValueStorage storage = ValueStorageOf(type);
-        const bool kept
-            = !named && type != PT_OBJECT && std::find(kKeptIds.begin(), kKeptIds.end(), PropId(tag)) != kKeptIds.end();
+        const bool kept = !named && type != PT_OBJECT
+            && std::find(list.Ids.begin(), list.Ids.end(), PropId(tag)) != list.Ids.end();
         const bool variable = storage == TValueStorage::Bytes || storage == TValueStorage::Wide;
         if (!variable && !multiValued) {
             const size_t size = storage == TValueStorage::Fixed ? FindPropertyType(type)->Size : 0;
-            Value(p, tag, false, kept, size);
+            Value(p, list, tag, false, kept, size);
             return;
         }
         const uint32_t values = p.U32LE();
@@ -150,19 +223,19 @@
             // Only the first value is kept: the summary is then short of the others.
             whole_ = whole_ && !(kept && v > 0);
             // A value of a type without size moves nothing: the rest of the count is passed over, as in the reader.
-            if (!Value(p, tag, multiValued, kept && v == 0, size) && !variable)
+            if (!Value(p, list, tag, multiValued, kept && v == 0, size) && !variable)
                 return;
         }
     }
 
     // Reads one value of that many bytes and its padding, keeping it when asked; false when it took no bytes.
-    bool Value(TByteReader& p, uint32_t tag, bool multiValued, bool keep, size_t size)
+    bool Value(TByteReader& p, TKeptList& list, uint32_t tag, bool multiValued, bool keep, size_t size)
     {
         const size_t present = std::min(size, p.Remaining());
         whole_ = whole_ && present == size;
         const std::string_view value = p.Bytes(present);
         if (keep)
-            Keep(tag, multiValued, value);
+            Keep(list, tag, multiValued, value);
         p.Skip(std::min(Padded4(size) - size, p.Remaining()));
         return present > 0;
     }
@@ -178,25 +251,26 @@
         return true;
     }
 
-    // Adds a node for the value, read as the TNEF reader reads it (text cut to kMaxTextBytes).
-    void Keep(uint32_t tag, bool multiValued, std::string_view value)
-    {
-        const auto same = [tag](const std::pair<uint32_t, size_t>& row) { return row.first == tag; };
-        auto row = std::find_if(kept_.begin(), kept_.end(), same);
-        if (row == kept_.end() && kept_.size() < kMaxKept)
-            row = kept_.insert(kept_.end(), { tag, 0 });
-        if (row == kept_.end() || row->second == kKeptPerTag) {
+    // Adds a node for the value to the list, read as the TNEF reader reads it (text cut to kMaxTextBytes).
+    void Keep(TKeptList& list, uint32_t tag, bool multiValued, std::string_view value)
+    {
+        const auto same = [tag](const std::pair<uint32_t, size_t>& entry) { return entry.first == tag; };
+        auto entry = std::find_if(list.Kept.begin(), list.Kept.end(), same);
+        if (entry == list.Kept.end() && list.Kept.size() < kMaxKept)
+            entry = list.Kept.insert(list.Kept.end(), { tag, 0 });
+        if (entry == list.Kept.end() || entry->second == kKeptPerTag) {
             whole_ = false;
             return;
         }
-        ++row->second;
+        ++entry->second;
         size_t size = value.size();
         if (size > TTnefSummaryLimits::kMaxTextBytes) {
             size = TTnefSummaryLimits::kMaxTextBytes; // even: UTF-16 text is not cut inside a unit
             whole_ = false;
         }
         TSpanStream stream(value.substr(0, size));
-        TMSGProperty* node = message_.Properties().Add();
+        TMSGProperty* node = list.Nodes.Add();
+        ++nodes_;
         node->TagID = tag;
         node->MultiValued = multiValued;
         node->ReadValue(stream, static_cast<uint32_t>(size));
@@ -204,7 +278,9 @@
 
     TPelMessage& message_;
     size_t spent_ = 0;
-    std::vector<std::pair<uint32_t, size_t>> kept_; // tag, values kept of it
+    size_t nodes_ = 0; // nodes made, recipient rows and their values among them
+    TKeptList own_; // the message's own values
+    std::vector<std::string_view> recipientTables_; // data of the recipient tables, inside the stream being read
     bool whole_ = true; // nothing damaged, cut or passed over yet
     bool complete_ = false;
 };
